The varnel file tests leave several edges of damaged or awkward melody files unchecked, so a regression there would go unnoticed. Please cover these:
- lists asked for one melody too many, or cut by a byte 26 between melodies
- unusual separators, a bad token before the wanted melody, a 32-byte token, and numbers at and just below the 32-bit limits
- appending while another instance holds the list exclusively, and again once it lets go
- a read waiting while the list is replaced
- a list or source file that is missing or is a folder
- further source files that start-up takes or refuses

Existing checks must stay, and varnel itself must not change.

The cases here describe what varnel does with files that other programs and people have touched, and the gaps are at the boundaries. The case "number out of range" tries 2147483648 and expects the invalid-input line, but nothing beside it tries a number that is only just accepted, or the negative side. The neighbouring case "bad token after the melody wanted" shows that a later "12a" does no harm, while the opposite order, with the bad token in a melody that has to be passed over, has no case next to it.

Passing over melodies deserves its own check, because TextFile has a fast path for whole groups. SkipPlainGroups is documented to stop at anything other than plain decimal tokens, so a bad token in a passed group must still reach the ordinary reader and fail there. With "12a" placed before ListRecord(MelodyFrom(1)) and the arguments "read 2", I expect exit code 1, no output and "Muz72Out.TXT: Invalid numeric input." If the fast path ever became too lenient, that case would print a melody instead.

Byte 26 needs two cases, because its position matters. TextFile's end check treats it as the end of the file, but separators before it mean that something is still left to read. If it comes directly after the second melody, the list holds two melodies, so "read 3" prints number 2 with the notes from 10 on, followed by LastReadMessage. If a line break comes first, a third group of zeros begins, so the same arguments print 64 zeros as melody 3 and no message. The plain case of asking for one melody past the end belongs with these two, since it gives the same answer as the directly placed byte 26.

For numbers, I use both ends of the 32-bit range in one list: "-2147483648 2147483647" must come back unchanged at positions 1 and 2. One step further down, -2147483649 must be refused just as 2147483648 already is. I write the least value as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type that the braces would have to narrow.

The longest token takes similar care. The documented limit is 32 bytes, so I use 31 zeros followed by a 7, then a blank and an 8, and expect 7 and 8. I leave out a 33-byte token: the limit alone does not say whether such a token is split or refused, and a guessed expectation would be worse than none. The separator case joins numbers with a tab, a vertical tab, a zero byte and byte 31. I build it by concatenation so that the zero byte does not cut the literal short, and so that the 5 after "\x1f" is not read as part of the escape.

In the test about another instance, the exclusive lock is followed only by a refused read and then by a read that succeeds after the close. An append against an exclusive lock should be refused with the same text held in refused, and the list's bytes should be unchanged. Once the lock is gone, an append should succeed, print MelodyAppendedMessage and make the list 194 bytes longer. Starting from one record, that size also shows that the refused append was not written later. The additional refusal costs the test another wait for the lock, up to the two seconds that TextFile allows, which I accept.

The waiting append already has a test in which the list is replaced by a rename. The lock rule in TextFile is stated for opening in general: a file replaced under its name during the wait is let go and the new one is opened. A read should therefore follow the new file too. The difference is the lock that makes it wait: a shared lock does not stop a reader, so the holder has to take LOCK_EX.

With the old list holding the melody from 1 and the replacement holding the melody from 5, the two outcomes are easy to tell apart. A correct read prints Printed(1, 5, 64), whereas a read that kept the old descriptor would print the notes 1 to 64. Exit code 0 and an empty error stream complete the check, because a wait that ends successfully should not be reported.

Both waiting tests need to know when the program has the list open, and the append test currently holds that loop inline, with O_WRONLY written into it. I move the loop into the fixture and pass the access mode, so that the read can wait for O_RDONLY. Copying the loop would be shorter in thought but would leave two versions of the most delicate step. A fixed sleep would be worse, since it would either waste time or replace the list too early. The append test keeps its ASSERT_TRUE and waits for exactly the same condition.

Files that cannot be opened are a separate matter. A missing list and a folder with the list's name should both make "read 1" and "compose --append" exit with code 1 and an error that begins with the file's name. After the append I also check whether anything exists under the name: Append is documented never to create a file, so a missing list must still be missing. For the source file, start-up should give exit code 217, the runtime error line, and then a line beginning with "Muz72IN.TXT: ".

I compare only the beginning of those lines on purpose. TextFile promises that every error names its file, and that directories are refused with EISDIR, but the wording for a missing file is probably a fixed phrase that I would have to guess. The file name and the exit code are the parts a user or a script relies on, and they follow from what is documented. For "read 1" and the source file I also require empty output; for the append I make no claim about output, because a composed melody might reasonably be printed before the list is opened.

The source file gets more variety as well. Next to "rubbish after the 704th", I add rubbish after a byte 26 that comes after only 700 numbers: the last four reads then give 0, so melody 11 still plays its 60 tones. One number per line must load the same melody as one long line. A file with exactly ten melodies leaves melody 11 all zeros, so "tones source 11" prints nothing and succeeds.

Two more source cases separate numbers that are unplayable from numbers that are unreadable. MelodyValues documents the source notes as any 32-bit integer, of which 1..60 play. Ending melody 11 with 61, -1, 100 and 5100 must therefore load without complaint and give only the tones in melody11. By contrast, 2147483648 as its first note must stop start-up with exit code 217 and the invalid-input line, as "1.5" already does.

The comment at the top of the file lists the situations covered, so it has to mention byte 26, replacement, and missing files and folders. Creating folders and testing for existence needs the standard filesystem header, which I include directly instead of relying on another header to bring it in. I leave out an entirely empty list on purpose: what number its melody would carry does not follow from the documented rules, so it should be settled before a test fixes it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnel on melody files as other programs and people leave them: list files
-// with a line break at the end, short groups, merged notes, odd tokens, a
-// list held by another instance, and source files that start-up must take or
-// refuse.
+// with a line break or a byte 26 at the end, short groups, merged notes, odd
+// tokens, a list held or replaced by another instance, source files that
+// start-up must take or refuse, and files that are missing or are folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
             sources += Numbers(m + 1, 64, " ") + "\r\n";
         WriteBytes(InputFileName, sources);
         WriteBytes(PosledFileName, Numbers(1, 64, " ") + "\r\n" + Numbers(1, 64, " ") + "\r\n");
+    }
+    // Waits until varnel has the list open for that access: O_RDONLY or O_WRONLY.
+    bool WaitUntilListIsOpen(StartedProgram& varnel, int access) const {
+        const std::string list = dir.File(OutputFileName);
+        return varnel.WaitFor([&] {
+            for (const StartedProgram::OpenFile& open : varnel.OpenFiles())
+                if (open.path == list && (open.flags & O_ACCMODE) == access)
+                    return true;
+            return false;
+        });
     }
     TempWorkDir dir;
 };
@@ -86,6 +97,23 @@
                   "Muz72Out.TXT: Invalid numeric input.\n"},
              Case{"bad token after the melody wanted", ListRecord(MelodyFrom(1)) + "\r\n 12a",
                   "read 1", Printed(1, 1, 64), ""},
+             Case{"bad token before the melody wanted", "12a" + ListRecord(MelodyFrom(1)),
+                  "read 2", "", "Muz72Out.TXT: Invalid numeric input.\n"},
+             Case{"one past the last melody", two, "read 3", Printed(2, 10, 64), LastReadMessage},
+             // Right after a melody, byte 26 ends the list there; after a line
+             // break it leaves a group of zeros, as the end of the file does.
+             Case{"byte 26 after a melody", two + "\x1a" + ListRecord(MelodyFrom(20)), "read 3",
+                  Printed(2, 10, 64), LastReadMessage},
+             Case{"byte 26 after a line break", two + "\r\n\x1a 7 8", "read 3", Printed(3, 0, 0),
+                  ""},
+             Case{"other separators", std::string("1\t2\v3") + '\0' + "4\x1f" + "5", "read 1",
+                  Printed(1, 1, 5), ""},
+             // 32 bytes, the most a token may have.
+             Case{"longest token", std::string(31, '0') + "7 8", "read 1", Printed(1, {7, 8}), ""},
+             Case{"least and greatest numbers", "-2147483648 2147483647", "read 1",
+                  Printed(1, {-2147483647 - 1, 2147483647}), ""},
+             Case{"number below the range", "-2147483649", "read 1", "",
+                  "Muz72Out.TXT: Invalid numeric input.\n"},
              Case{"number out of range", "2147483648", "read 1", "",
                   "Muz72Out.TXT: Invalid numeric input.\n"},
          }) {
@@ -119,8 +147,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refused);
+    r = RunVarnel("compose --append");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, refused);
+    EXPECT_EQ(ReadBytes(OutputFileName), ListRecord(MelodyFrom(1)));
+
+    // Once it has let go, both go on; the list grows by one melody only.
     ::close(other);
     EXPECT_EQ(RunVarnel("read 1").exitCode, 0);
+    r = RunVarnel("compose --append");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, std::string(MelodyAppendedMessage) + "\n");
+    EXPECT_EQ(ReadBytes(OutputFileName).size(), ListRecord(MelodyFrom(1)).size() + 194);
 }
 
 // As an editor or a sync tool saves the list while an append waits for it:
@@ -134,17 +172,11 @@
     const int holder = ::open(OutputFileName, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-    const std::string list = (dir.Path() / OutputFileName).string();
 
     StartedProgram varnel(VARNEL_PATH, {"compose", "--append"},
                           {.folder = dir.Path().string(), .before = {}});
     // It waits once it has the list open for the append.
-    ASSERT_TRUE(varnel.WaitFor([&] {
-        for (const StartedProgram::OpenFile& open : varnel.OpenFiles())
-            if (open.path == list && (open.flags & O_ACCMODE) == O_WRONLY)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntilListIsOpen(varnel, O_WRONLY));
     WriteBytes("saved.TXT", saved);
     ASSERT_EQ(std::rename("saved.TXT", OutputFileName), 0);
     ::close(holder);
@@ -158,6 +190,58 @@
     ASSERT_EQ(after.size(), saved.size() + 194);
     EXPECT_EQ(after.substr(0, saved.size()), saved);
     EXPECT_EQ(RunVarnel("read 3").out, "3: " + melody + "\n");
+}
+
+// The same for a read: another instance holds the list alone, varnel read
+// opens it and waits, a copy is renamed over the list, and the other lets go.
+// The melody printed is the one in the list at its name.
+TEST_F(VarnelFiles, AReadWaitingWhileTheListIsReplacedReadsTheNewList) {
+    WriteBytes(OutputFileName, ListRecord(MelodyFrom(1)));
+    const int holder = ::open(OutputFileName, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    StartedProgram varnel(VARNEL_PATH, {"read", "1"},
+                          {.folder = dir.Path().string(), .before = {}});
+    ASSERT_TRUE(WaitUntilListIsOpen(varnel, O_RDONLY));
+    WriteBytes("saved.TXT", ListRecord(MelodyFrom(5)));
+    ASSERT_EQ(std::rename("saved.TXT", OutputFileName), 0);
+    ::close(holder);
+    const VarnelResult r = varnel.Finish();
+
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Printed(1, 5, 64));
+    EXPECT_EQ(r.err, "");
+}
+
+// A name that leads to no file, or to a folder: the error names the file.
+TEST_F(VarnelFiles, FilesThatAreMissingOrAreFolders) {
+    for (const bool folder : {false, true}) {
+        const std::string what = folder ? "a folder" : "missing";
+        std::filesystem::remove(OutputFileName);
+        if (folder)
+            std::filesystem::create_directory(OutputFileName);
+        VarnelResult r = RunVarnel("read 1");
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err.rfind("Muz72Out.TXT: ", 0), 0u) << what;
+        // An append never makes the list.
+        r = RunVarnel("compose --append");
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_EQ(r.err.rfind("Muz72Out.TXT: ", 0), 0u) << what;
+        EXPECT_EQ(std::filesystem::exists(OutputFileName), folder) << what;
+    }
+    for (const bool folder : {false, true}) {
+        const std::string what = folder ? "a folder" : "missing";
+        std::filesystem::remove(InputFileName);
+        if (folder)
+            std::filesystem::create_directory(InputFileName);
+        const VarnelResult r = RunVarnel("tones source 11");
+        EXPECT_EQ(r.exitCode, 217) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err.rfind("Runtime error 217 at ", 0), 0u) << what;
+        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1).rfind("Muz72IN.TXT: ", 0), 0u) << what;
+    }
 }
 
 // The tone requests of source melody 11 show what start-up loaded into it.
@@ -185,6 +269,16 @@
              Case{"700 numbers", start + Numbers(1, 60, " "), 0, melody11, ""},
              Case{"rubbish after the 704th", start + Numbers(1, 60, " ") + " 0 0 0 0 zz 1.5", 0,
                   melody11, ""},
+             Case{"one number a line", Numbers(1, 10 * 64, "\n") + "\n" + Numbers(1, 60, "\n"), 0,
+                  melody11, ""},
+             Case{"rubbish after a byte 26", start + Numbers(1, 60, " ") + "\x1a zz 1.5", 0,
+                  melody11, ""},
+             // Any integer is taken; those outside 1..60 play nothing.
+             Case{"notes that do not play", start + Numbers(1, 60, " ") + " 61 -1 100 5100", 0,
+                  melody11, ""},
+             Case{"end before melody 11", Numbers(1, 10 * 64, " "), 0, "", ""},
+             Case{"number out of range", start + "2147483648", 217, "",
+                  "Muz72IN.TXT: Invalid numeric input."},
              Case{"bad token", start + Numbers(1, 59, " ") + " 1.5", 217, "",
                   "Muz72IN.TXT: Invalid numeric input."},
              Case{"byte-order mark", "\xEF\xBB\xBF" + start, 217, "",
